In the Schedule Conversion dialog, Task Name stays editable after Task Properties has registered the task, but OK still saves under the registered name. The dialog says nothing about this, so someone who registers "tskshop", types "tskshop2" and presses OK gets a task called "tskshop" without any hint.

Please have the dialog state, next to Task Name, whether a task is registered and under which name. It should make clear when the typed name differs from that one, and offer one click to put the registered name back. What OK saves must not change, and no extra question should pop up.

The dialog works with two names that can drift apart. One is the text in Text1, which the user can edit at any time. The other is TaskName, which TaskProperties() sets from that text after a successful registration. The comment above that assignment says that Ok() works from the copy and not from Text1, so an edit made after registering does not separate the task file from the registered name. That rule is sound, but the user has no way to know about it.

Take a concrete run under the present code. The user presses Task Properties with "tskshop" in the field, the registration succeeds, TaskName becomes "tskshop" and cmdOK is enabled. The user then changes the field to "tskshop2" and presses OK. The task is saved as "tskshop", while the last thing on the screen was "tskshop2".

The same confusion arises after a failed second attempt. The comment above TaskProperties() says that each early return leaves TaskName and TaskPropertiesSet alone, so OK stays enabled for the earlier name. If "tskshop2" is refused, the field still holds "tskshop2" and OK still means "tskshop". The behaviour is deliberate; the missing part is that the dialog tells the user about it.

The name matters beyond this window. A scheduled run finds its task file by the task name, as that name with .kvt appended in the program's folder, so a user who later looks for "tskshop2" finds neither the file nor the task. I therefore want the dialog to state the effective name at the moment when it can still be changed.

I consider making Ok() follow Text1 instead, and I reject it. The registration exists under TaskName, so a file written for a different name would leave the registered task without its file. Registering again silently inside Ok() is no better, because setting the schedule belongs to Task Properties and registration can fail or be cancelled. Locking Text1 after the first success would also remove the ambiguity, but it would take away the present ability to register under another name.

A confirmation in Ok() is the other obvious candidate. It would interrupt a sequence that works today, and it would come late, after the user has already decided. A passive status line gives the same information earlier and leaves the outcome of OK as it is. So I add a label under the name field and a small Restore Name button beside it.

The label has three texts. Before any registration it reads "Not registered yet. Use Task Properties." After registering "tskshop" with the field unchanged, it reads: Registered as "tskshop". Once the field holds "tskshop2", it says that OK still saves the task as "tskshop" and that Task Properties registers the typed name. Restore Name is enabled in this third state and disabled in the other two.

Two events can change what the label should say: an edit of the field and a successful registration. For the first I connect to textChanged of Text1 and act only while TaskPropertiesSet is true, since the initial sentence does not depend on the typed text. For the second, TaskProperties() refreshes the label right after enabling cmdOK. That is before a possible warning is shown, so the label is already correct behind the message box. A cancelled or failed attempt needs no call of its own, because TaskName has not moved and the last edit has already refreshed the label.

On that second refresh I pass Text1->text() and not the local name. The two are normally equal, but the registration step probably runs a window of its own, and reading the field again costs nothing. If they ever differ, the label describes what is really on the screen.

Restore Name writes TaskName back into Text1. The resulting textChanged signal refreshes the label and disables the button, so the click handler needs no refresh code. The button loses its enabled state while it probably has the focus, so the handler then moves the focus to Text1 explicitly. The button also joins the list that switches auto-default off; otherwise Enter in a text field could press it.

The comparison is exact, on the same std::string form that TaskProperties() stores. "tskshop" followed by a blank, or "TskShop", counts as a different name. An emptied field counts as different as well, and that is useful, because OK would still save "tskshop" and the button can bring the name back. I do not trim or fold case here, since the label would then claim an equality that the registration does not promise.

The label uses Qt::PlainText. It displays a name that the user typed, and QLabel would otherwise guess whether the text is markup. Word wrap is on because the third sentence is long for the middle column. In the grid the new row sits directly below the name, so each later row moves down by one. At the bottom of the dialog, next to the duration, the status would be too far from the field it explains.

TaskProperties() has to reach the label and the button, which are created in the constructor. I look them up with findChild by object name, since the widgets here are already given object names through Named(). That keeps the addition local to the implementation and leaves the class declaration alone. The two names are constants used both for creation and for lookup, so they cannot diverge through a typing error.

A test should create the dialog and check the initial sentence and the disabled Restore Name button. After registering "tskshop", the label should name it and the button should stay disabled. Setting the field to "tskshop2" should keep "tskshop" in the label and enable the button, and clicking it should return the field to "tskshop" and disable the button again. Registering "tskshop2" successfully should move the label to that name, while a refused registration should leave "tskshop" there. One more case should press OK with differing names and confirm that the task file is still the one for the registered name, with no additional message.

@@ -38,6 +38,34 @@
   return widget;
 }
 
+// Object names of the two widgets that compare the typed task name with the registered one.
+// ShowRegisteredName() finds the widgets by these names.
+constexpr char kRegisteredLabel[] = "lblregistered";
+constexpr char kRestoreButton[] = "cmdrestore";
+
+// The sentence under the name field once a task is registered. `differs` tells that the field now
+// holds another name than `registered`.
+QString RegisteredNameText(const QString& registered, bool differs) {
+  if (!differs) return QStringLiteral("Registered as \"%1\".").arg(registered);
+  return QStringLiteral("OK still saves the task as \"%1\". Task Properties registers the typed name.")
+      .arg(registered);
+}
+
+// Brings the sentence and the restore button up to date after the name field or the registration
+// has changed. Meant for the time after the first successful registration; until then the dialog
+// keeps the sentence it was created with.
+void ShowRegisteredName(const QDialog& dialog, const std::string& registered, const QString& typed) {
+  // An exact comparison: a name in other letter case or with a blank after it is another name, and
+  // so is an empty field.
+  const bool differs = typed.toStdString() != registered;
+  if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRegisteredLabel))) {
+    label->setText(RegisteredNameText(QString::fromStdString(registered), differs));
+  }
+  if (auto* restore = dialog.findChild<QPushButton*>(QString::fromLatin1(kRestoreButton))) {
+    restore->setEnabled(differs);
+  }
+}
+
 }  // namespace
 
 frmvorntasks::frmvorntasks(const QString& elapsedTime, std::vector<std::string> convertedTables, QWidget* parent)
@@ -51,6 +79,17 @@
   Label1 = Named(new QLabel(QStringLiteral("Task Name"), this), "Label1");
   Text1 = Named(new QLineEdit(this), "Text1");
   cmdprop = Named(new QPushButton(QStringLiteral("Task Properties"), this), "cmdprop");
+  // Text1 stays editable after the registration while Ok() keeps to the registered name, so this
+  // line says which name that is.
+  auto* registered =
+      Named(new QLabel(QStringLiteral("Not registered yet. Use Task Properties."), this), kRegisteredLabel);
+  // The line repeats a name the user typed, which must not be taken for markup.
+  registered->setTextFormat(Qt::PlainText);
+  registered->setWordWrap(true);
+  auto* restore = Named(new QPushButton(QStringLiteral("Restore Name"), this), kRestoreButton);
+  restore->setToolTip(QStringLiteral("put the registered name back into Task Name"));
+  // Enabled only while the typed name differs from a registered one.
+  restore->setEnabled(false);
   Label2 = Named(new QLabel(QStringLiteral("Task Properties sets when the task runs. It runs under your own account: "
                                            "no password is needed."),
                             this),
@@ -86,19 +125,22 @@
   cmdOK->setEnabled(false);
   // Buttons in a QDialog are auto-default, so Enter in a text field would otherwise press one of
   // them.
-  for (QPushButton* b : {cmdprop, cmdbrowse, cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
+  for (QPushButton* b : {cmdprop, restore, cmdbrowse, cmdOK, cmdCancel, cmdHelp}) b->setAutoDefault(false);
 
   auto* grid = new QGridLayout;
   grid->addWidget(Label1, 0, 0);
   grid->addWidget(Text1, 0, 1);
   grid->addWidget(cmdprop, 0, 2);
-  grid->addWidget(Label2, 1, 1, 1, 2);
-  grid->addWidget(Frame1, 2, 0, 1, 3);
-  grid->addWidget(Label5, 3, 0);
-  grid->addWidget(Text2, 3, 1);
-  grid->addWidget(cmdbrowse, 3, 2, Qt::AlignLeft);
-  grid->addWidget(Label6, 4, 0);
-  grid->addWidget(lblduration, 4, 1, 1, 2);
+  // Directly below the name field and its button, which these two belong to.
+  grid->addWidget(registered, 1, 1);
+  grid->addWidget(restore, 1, 2);
+  grid->addWidget(Label2, 2, 1, 1, 2);
+  grid->addWidget(Frame1, 3, 0, 1, 3);
+  grid->addWidget(Label5, 4, 0);
+  grid->addWidget(Text2, 4, 1);
+  grid->addWidget(cmdbrowse, 4, 2, Qt::AlignLeft);
+  grid->addWidget(Label6, 5, 0);
+  grid->addWidget(lblduration, 5, 1, 1, 2);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
@@ -125,13 +167,24 @@
     if (auto chosen = ChooseLogFile(this, Text2->text(), Text1->text())) Text2->setText(*chosen);
   });
   connect(cmdprop, &QPushButton::clicked, this, [this] { TaskProperties(); });
+  connect(Text1, &QLineEdit::textChanged, this, [this](const QString& typed) {
+    // Before the first registration there is no name to compare with.
+    if (TaskPropertiesSet) ShowRegisteredName(*this, TaskName, typed);
+  });
+  connect(restore, &QPushButton::clicked, this, [this] {
+    // The change of the text refreshes the line and disables the button again, so the focus has to
+    // go elsewhere.
+    Text1->setText(QString::fromStdString(TaskName));
+    Text1->setFocus();
+  });
   connect(cmdOK, &QPushButton::clicked, this, [this] { Ok(); });
   connect(cmdCancel, &QPushButton::clicked, this, [this] { reject(); });
   connect(cmdHelp, &QPushButton::clicked, this, [] { OpenHelp(); });
 }
 
 // Registers the task under the name in Text1. Each early return leaves TaskName and
-// TaskPropertiesSet alone, so after an earlier success OK stays enabled for the earlier name.
+// TaskPropertiesSet alone, so after an earlier success OK stays enabled for the earlier name, and
+// the line under the name field goes on naming it.
 void frmvorntasks::TaskProperties() {
   QCoreApplication::processEvents();
   const std::string name = Text1->text().toStdString();
@@ -170,11 +223,14 @@
     std::filesystem::remove(taskFileWritten_, ec);
     taskFileWritten_.clear();
   }
-  // Ok() works from this copy and not from Text1, so editing the field after registering does not
-  // separate the task file from the registered name.
+  // Ok() works from this copy and not from Text1. Editing the field after registering therefore
+  // does not separate the task file from the registered name; ShowRegisteredName() tells the user
+  // which name holds.
   TaskName = name;
   TaskPropertiesSet = true;
   cmdOK->setEnabled(true);
+  // Compares with the field as it is now, which is what the user sees.
+  ShowRegisteredName(*this, TaskName, Text1->text());
   // A warning comes with a successful registration, so the state above is already set when it is
   // shown.
   if (!r.warning.empty()) {
